The StringList tests pin down only part of what a query relies on when it keeps its SQL in a TStringList. They read back one line of a split text, try one index past the end, and never use Assign or nested updates. A regression in any of these could pass unnoticed. Please cover how SetText splits blank lines and mixed breaks, the index bounds at both ends, Assign, when OnChange fires and what the list holds by then, and nested or empty updates. Add SameText cases with blank lines and lone breaks. Existing expectations must keep holding.

TStringList holds a query's SQL, so two things about it matter most: which lines a text turns into, and when OnChange tells the owner about it. The header states both rules in a few sentences. The StringList tests check only some of them, so I want the tests to cover the rest of that contract without touching the class.

The first gap is in the check after `SetText("select *\r\nfrom t\nwhere a = 1\r")`. It asserts a count of 3, compares `lines[1]` with "from t", and then compares `Text()`. The joined text is weaker evidence than it looks, because a line that itself contains "\r\n" joins to the same characters as two separate lines. Comparing all three lines individually states the intent directly and still includes the old check on the middle line.

The second gap is the index check. With "x" and "" in the list, `lines[2]` must raise EListError, and that is the only index tried there. The header promises the error for any index outside 0 to Count - 1, so -1 deserves the same check. The list emptied by `SetText("")` is another good place to ask, since index 0 is already out of range when Count is 0.

Splitting deserves a table of its own, because the mistakes are likely where breaks meet. Take "a\r\r\nb". The header says the text splits at "\r\n", "\n" or "\r", so the first "\r" is one break and "\r\n" is the next, which gives "a", "" and "b". A splitter that skipped runs of break characters would give only "a" and "b". The present example, with a single break between words, cannot tell these two apart.

The reversed pair "a\n\rb" also gives "a", "" and "b", because "\n\r" is not one of the three breaks and counts as two. The end of a text follows the rule the present comment states: the closing break opens no further line. Hence "\n" is one empty line, and "a\n\n" is "a" followed by one empty line. These expectations follow from the documented rule and the existing example, so I am not inventing behaviour.

For events, a counter alone says how often OnChange fires but not when. The header says it fires after every change, and a query that reads its SQL in the handler probably depends on that. If the handler records `Text()` each time, one comparison covers both the number of events and their timing. Adding "a", adding "b" and then clearing must record "a", "a\r\nb" and the empty text, in that order.

Assign fits the same sequence. Assigning a list with "c", "" and "d" is one change, so it should add exactly one more record, "c\r\n\r\nd". I also want to compare the lines themselves, and to add a line to the source afterwards to show that the target is a copy. I deliberately keep a blank line in the middle rather than at the end, because the point is that interior blanks survive. How Assign handles a list compared with itself is not described, so I leave that alone.

Nested updates are the other half of the event contract. BeginUpdate increments FUpdateCount, which only makes sense if calls may nest, while the present sequence opens a single update. With one update inside another, the inner EndUpdate must stay silent and the outer one must report everything once. The count therefore has to be 0 after the inner end and 1 after the outer end, even with another Add in between.

An update that changes nothing should report nothing. The header keeps an FChangedInUpdate flag, which is probably reset when the event is sent. Running the empty update right after one that did change something makes the check stronger: a flag left standing would show up as a second event. After that, a plain Add must fire at once again, which brings the count to 2 and shows that the update count has returned to zero.

The SameText table needs a few more rows around breaks. The lists {"", ""} and {"\r\n"} both join to "\r\n", so they are the same, whereas {""} joins to the empty text and differs from {"", ""}. The list {"a\nb"} differs from {"a", "b"}, because the join uses "\r\n" and not a lone "\n". The loop already compares the joined texts directly as well, so a wrong entry in the table would be caught along with a wrong answer from SameText.

Two small helpers keep this readable. The SameText test builds its lists with a local lambda, and the Assign test needs the same thing, so the lambda becomes a file-level function in the anonymous namespace. The second helper returns a list's lines as a vector, which lets gtest print both sides when they differ. I prefer this to a fixture class: most tests need only one list, and a fixture would hide which events have been counted so far.

I considered putting everything into the existing test on lines, text and events, but that sequence carries one list and one running count from step to step. Each extra step would make the later counts harder to follow, and one failure could cause several more. Separate tests with fresh lists keep each rule apart. The existing steps stay, with their counts unchanged, because the added index checks only read and so cause no change event.

Some behaviour I leave out on purpose. Whether clearing an empty list, or setting the same text again, fires OnChange is not spelled out by the header, and neither is an EndUpdate without its BeginUpdate. A test on those would freeze an accident. Every new expectation rests on the header's wording or on a check already present, so the tests should hold against the class as it stands, and no include is needed beyond those for strings, vectors and unique pointers.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace plat::db;
+
+// A list with these lines, each added whole, whatever breaks it holds.
+std::unique_ptr<TStringList> MakeList(const std::vector<std::string>& Lines) {
+  auto list = std::make_unique<TStringList>();
+  for (const std::string& line : Lines) list->Add(line);
+  return list;
+}
+
+// The lines one by one: Text alone does not tell a break inside a line from one between two lines.
+std::vector<std::string> LinesOf(const TStringList& List) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
+  return lines;
+}
 
 // An empty result means that no single table could be named, as with a join, a list of tables, a
 // subquery after FROM or an update. Quotes, brackets and aliases are not part of the name, and a
@@ -73,7 +87,7 @@
   // All three kinds of line break count, and the one at the end opens no fourth line.
   lines.SetText("select *\r\nfrom t\nwhere a = 1\r");
   ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[1], "from t");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"select *", "from t", "where a = 1"}));
   EXPECT_EQ(lines.Text(), "select *\r\nfrom t\r\nwhere a = 1");
   EXPECT_EQ(changes, 1);
   lines.BeginUpdate();
@@ -85,8 +99,9 @@
   lines.EndUpdate();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(lines.Text(), "x\r\n");
-  // With two lines the last valid index is 1.
+  // With two lines the valid indexes are 0 and 1.
   EXPECT_THROW(lines[2], plat::os::EListError);
+  EXPECT_THROW(lines[-1], plat::os::EListError);
   // A shorter text replaces every line of a longer one.
   lines.SetText("a\n\nb\nc");
   lines.SetText("d\re");
@@ -94,15 +109,73 @@
   EXPECT_EQ(lines.Text(), "d\r\ne");
   lines.SetText("");
   EXPECT_EQ(lines.Count(), 0);
+  EXPECT_THROW(lines[0], plat::os::EListError);
+}
+
+TEST(StringList, SetTextKeepsBlankLines) {
+  // "\r\n" is one break, while "\n\r" and "\r\r\n" are two with an empty line between them.
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", {"a"}},
+           {"\n", {""}},
+           {"\na", {"", "a"}},
+           {"a\n\n", {"a", ""}},
+           {"\r\n\r\n", {"", ""}},
+           {"a\n\rb", {"a", "", "b"}},
+           {"a\r\r\nb", {"a", "", "b"}},
+       }) {
+    TStringList lines;
+    lines.SetText(c.Text);
+    EXPECT_EQ(LinesOf(lines), c.Lines) << testing::PrintToString(c.Text);
+  }
+}
+
+TEST(StringList, OnChangeFiresOnceTheChangeIsMade) {
+  TStringList lines;
+  // The text at each event, so that both the number of events and their time are checked.
+  std::vector<std::string> seen;
+  lines.OnChange = [&] { seen.push_back(lines.Text()); };
+  lines.Add("a");
+  lines.Add("b");
+  lines.Clear();
+  const auto source = MakeList({"c", "", "d"});
+  lines.Assign(*source);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a\r\nb", "", "c\r\n\r\nd"}));
+  EXPECT_EQ(LinesOf(lines), LinesOf(*source));
+  // The lines were copied: the source goes its own way afterwards.
+  source->Add("e");
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(StringList, NestedUpdatesReportAtTheOuterEnd) {
+  TStringList lines;
+  int changes = 0;
+  lines.OnChange = [&] { ++changes; };
+  lines.BeginUpdate();
+  lines.SetText("a\nb");
+  lines.BeginUpdate();
+  lines.Add("c");
+  lines.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  lines.Add("d");
+  lines.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // An update without a change reports nothing, even after one that had some.
+  lines.BeginUpdate();
+  lines.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // Outside an update a change is reported at once again.
+  lines.Add("e");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StringList, SameTextComparesTheJoinedText) {
   // Lines added whole may hold breaks: only the joined texts count.
-  auto list = [](std::vector<std::string> Lines) {
-    auto l = std::make_unique<TStringList>();
-    for (const std::string& line : Lines) l->Add(line);
-    return l;
-  };
   struct Case {
     std::vector<std::string> a, b;
     bool same;
@@ -116,13 +189,18 @@
       {{"select *", "from t"}, {"select *", "from u"}, false},
       {{"select *", "from t"}, {"select *\r\nfrom t"}, true},
       {{"a\r\n", "b"}, {"a", "\r\nb"}, true},
+      {{"", ""}, {"\r\n"}, true},
+      {{""}, {"", ""}, false},
+      // A lone "\n" or "\r" inside a line is not the break that joins two lines.
+      {{"a\nb"}, {"a", "b"}, false},
+      {{"a\r"}, {"a", ""}, false},
       {{"ab"}, {"a", "b"}, false},
       {{"a", ""}, {"a"}, false},
       {{"a", ""}, {"a\r\n"}, true},
       {{"abc"}, {"ab"}, false},
   };
   for (const Case& c : cases) {
-    const auto a = list(c.a), b = list(c.b);
+    const auto a = MakeList(c.a), b = MakeList(c.b);
     EXPECT_EQ(a->SameText(*b), c.same) << a->Text() << " / " << b->Text();
     // Asked both ways, since the two lists may split the same text at different places.
     EXPECT_EQ(b->SameText(*a), c.same) << b->Text() << " / " << a->Text();
